The editor check for sample units can pass a unit that the editor would correct. When a tab widget sits on a page of another tab widget, its pages other than the one it starts on never come into view, so their text boxes and lists are never touched. A stored value that one control changes and a later control puts back also goes unnoticed. The check should touch the visible controls on every page, including pages within pages, and report a stored value that changes at any touch, even if it is restored later. Existing problem texts should stay the same.

The check promises that touching any control a user could reach leaves the unit's record bytes unchanged. Two things in the touching pass break that promise. The first is how `touchEveryControl` walks the tab widgets, and the second is when `checkWindow` looks at the record. Both have the same effect: the function returns an empty list for a unit that the editor alters.

The walk takes the flat result of `window->findChildren<QTabWidget*>()` and handles each tab widget on its own. It steps through the pages of one tab widget, calls `touchShownControls(window)` for each page, puts that tab widget back on its starting page and moves on to the next. This is correct only if all the tab widgets are visible at the same time. A tab widget that sits on a page of another one is visible only while that outer page is current.

`frmVhl` makes this a practical concern. It has `SSTab1` for its four main pages and a second tab widget, `tabSpecials`, declared among the additional and special equipment controls. `tabSpecials` is therefore probably inside the last page of `SSTab1`. Controls such as `cmboBridgelayer` are probably on its pages, and those are the controls that can go untouched.

Take an outer tab widget with four pages that starts on page 0, and a nested one with three pages on outer page 3, also starting on page 0. Under the present lines, the outer loop reaches index 3 and touches nested page 0, because that page happens to be showing. The outer widget then goes back to page 0. When the nested widget's turn comes, its index moves through 0, 1 and 2 while it is hidden. The `isVisible` tests skip its controls, and outer page 0 is touched three more times instead. Nested pages 1 and 2 are never touched, and nothing says so.

Reordering the list would not help. If the nested widget came first, the outer one would still be on page 0 at that moment, so the nested pages would be just as hidden. The nested pages have to be visited while the outer page that holds them is current, which means the walk should follow the nesting. Recursion is the direct way to express that.

I therefore want a function that takes a root widget, finds the tab widgets in it that are not inside another tab widget below that root, and steps through their pages. For each page it touches the controls shown there and then calls itself with that page as the new root. In the example, index 3 of the outer widget now leads to nested indices 0, 1 and 2 while outer page 3 is still showing, so the controls on all three nested pages pass the `isVisible` test.

To pick the outermost tab widgets, I walk `parentWidget()` upwards from each candidate and stop at the root. If another `QTabWidget` turns up on the way, the candidate is nested and is left for the deeper call. Stopping at the root matters, because a page is itself inside a tab widget. A walk that continued past it would classify every nested tab widget as nested again, and the recursion would never visit it. `findChildren` with `Qt::FindDirectChildrenOnly` is not a substitute, since group boxes and plain containers can stand between a page and its tab widget.

Inside the walk, `touchShownControls` can take the page instead of the whole window. Its two `findChildren` calls then search only that page, so controls elsewhere in the window are not touched again for each nested page. Controls outside every tab widget are still covered by the final call, which passes the window itself. A nested starting page is touched once with its outer page and once in its own turn. That is harmless, because repeated touches must not change anything either.

The second weakness is timing. `checkWindow` compares the record once after opening and then only once more, when the whole touching pass is over. Suppose a stored value is 12, leaving a text box turns it into 10, and choosing a list entry afterwards sets it back to 12. The present final comparison sees 12 on both sides and reports nothing, although the editor did correct the unit. With a comparison after each touch, the record differs as soon as the box has been left, and the problem is reported.

Comparing once per page would be less work, but it would still miss a change and its reversal on the same page. So I pass a callable into the touching functions and run it after each text box and each list, once `processEvents` has let the resulting events run. The functions that drive the widgets then still know nothing about units or record bytes, and the comparison stays in `checkWindow`, where `edited` and `stored` already are. A `std::function` is enough for this, because its overhead is negligible next to event processing.

The callable only sets a `changed` flag, and it stops comparing once the flag is set. That keeps the result to one problem with the same text, however many controls disturb the record. I keep the comparison at the end as well, because showing a page or returning to the starting page could change a value after the last touched control. If opening alone already changes the record, both problems are still reported, as they are today, since both comparisons use the same `stored` bytes.

`recordBytes` now runs many more times while the window is open. It calls `SaveData`, which compacts a vehicle's item list before writing. The first comparison already does that before any control is touched, so later calls should find the list compact. It still has to be checked that neither unit's `SaveData` disturbs what its window shows, but the present code depends on that already.

Some edge cases need no special handling. A tab widget without pages runs no iterations and gets its own index back. A nested tab widget that the editor hides has no visible controls, so stepping through it touches nothing. Putting each tab widget back on its starting page remains necessary, because the last pass is meant to touch the page the window opened on, and a nested widget has to be restored before its outer page is left.

The sample generator passes its vehicles and fighters through `zCheckInEditor`, and tests expect an empty list for good samples, so the signatures and texts must not move. A test should pin down that a vehicle with special equipment still gives an empty list. It would also help to have a unit whose value is corrected only by a control on a nested page, which must give the "touching the editor's controls" problem. The wider coverage may expose a sample that the editor really does correct, and that is exactly what this check exists to find.

@@ -1,8 +1,9 @@
 /*
  * Opens a copy of each sample unit in its own editor window and reports anything the editor
  * changes, refuses or says about it. The unit's record bytes are taken before the window is built
- * and compared twice: once after the window fills, and again after every visible control on every
- * page has been touched. A KeepingPrompt stays installed for the whole check, so the editor's
+ * and compared once after the window fills, then again after each touch of a visible control and
+ * at the end. Every page is shown for this, including the pages of a tab widget that itself sits
+ * on a page of another. A KeepingPrompt stays installed for the whole check, so the editor's
  * messages are collected as problems instead of being shown. The window must already be filled
  * when checkWindow runs.
  */
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace korvath {
@@ -50,11 +53,12 @@
     return w.data();
 }
 
-// Clicks into every visible text box and leaves it, and chooses every
-// visible list's entry again, on the page shown now.
-void touchShownControls(QWidget* window)
+// Clicks into every visible text box inside root and leaves it, and chooses every visible list's
+// entry again. root is one page or the whole window. afterTouch runs after each control, once the
+// events that its touch caused have been handled.
+void touchShownControls(QWidget* root, const std::function<void()>& afterTouch)
 {
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    for (QLineEdit* box : root->findChildren<QLineEdit*>()) {
         // Hidden, disabled and read-only boxes are skipped because a user could not type into
         // them.
         if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
@@ -64,19 +68,63 @@
         box->setFocus(Qt::MouseFocusReason);
         box->clearFocus();
         QApplication::processEvents();
+        afterTouch();
     }
-    for (QComboBox* list : window->findChildren<QComboBox*>()) {
+    for (QComboBox* list : root->findChildren<QComboBox*>()) {
         if (!list->isVisible() || !list->isEnabled() || list->currentIndex() < 0)
             continue;
         // Emits activated for the entry already chosen, as a user picking it again would;
         // currentIndexChanged does not fire because the index stays the same.
         QMetaObject::invokeMethod(list, "activated", Q_ARG(int, list->currentIndex()));
         QApplication::processEvents();
+        afterTouch();
     }
 }
 
-// Shows the window, then every page of it in turn, touching what each shows.
-void touchEveryControl(QWidget* window)
+// The tab widgets inside root that are not on a page of another tab widget inside root. Those
+// left out can be seen only while the page that holds them is shown.
+QList<QTabWidget*> outermostTabs(const QWidget* root)
+{
+    QList<QTabWidget*> outermost;
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        bool nested = false;
+        // The walk ends at root, because root may itself be a page of a tab widget.
+        for (const QWidget* above = tabs->parentWidget(); above && above != root;
+             above = above->parentWidget()) {
+            if (qobject_cast<const QTabWidget*>(above)) {
+                nested = true;
+                break;
+            }
+        }
+        if (!nested)
+            outermost << tabs;
+    }
+    return outermost;
+}
+
+// Shows every page of the tab widgets inside root in turn and touches what each shows.
+void touchPages(QWidget* root, const std::function<void()>& afterTouch)
+{
+    const QList<QTabWidget*> outermost = outermostTabs(root);
+    for (QTabWidget* tabs : outermost) {
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            QWidget* page = tabs->widget(i);
+            touchShownControls(page, afterTouch);
+            // Tab widgets on this page must be gone through now, while the page is shown.
+            touchPages(page, afterTouch);
+        }
+        // Puts each tab widget back on its starting page, so the final pass over the window
+        // touches the page the window opened on.
+        tabs->setCurrentIndex(shown);
+    }
+}
+
+// Shows the window, then every page of it in turn, touching what each shows. afterTouch runs
+// after each touched control.
+void touchEveryControl(QWidget* window, const std::function<void()>& afterTouch)
 {
     window->show();
     window->activateWindow();
@@ -84,18 +132,9 @@
     // neither result stops the check.
     if (!QTest::qWaitForWindowActive(window))
         (void)QTest::qWaitForWindowExposed(window);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int shown = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            touchShownControls(window);
-        }
-        // Puts each tab widget back on its starting page, so the final pass touches the page the
-        // window opened on.
-        tabs->setCurrentIndex(shown);
-    }
-    touchShownControls(window);
+    touchPages(window, afterTouch);
+    // Also reaches the controls that stand outside every tab widget.
+    touchShownControls(window, afterTouch);
 }
 
 template <class Unit, class Window>
@@ -107,8 +146,15 @@
     // This first comparison catches changes made by opening and filling the window alone.
     if (recordBytes(edited) != stored)
         problem(QStringLiteral("opening it in the editor changes a stored value"));
-    touchEveryControl(w);
-    if (recordBytes(edited) != stored)
+    // Compared after each touch, because a later touch can put a changed value back and so hide
+    // the change from a comparison made only at the end.
+    bool changed = false;
+    touchEveryControl(w, [&] {
+        if (!changed)
+            changed = recordBytes(edited) != stored;
+    });
+    // The comparison at the end catches a change made by showing a page after the last touch.
+    if (changed || recordBytes(edited) != stored)
         problem(QStringLiteral("touching the editor's controls changes a stored value"));
     if (!w->zValidateSave())
         problem(QStringLiteral("the editor's save checks refuse it"));
